The headless demo tests mostly check that a run reached the right place, not that it went nowhere else. A successful UPI or card run would still pass if it also opened another payment screen, and a UPI run may show a bank page unnoticed. The status enquiry is not checked for having paid nothing. Net banking is tried with one bank only, so ignoring the chosen bank could go unseen. We want these runs held to the screens, bank page and payment requests that belong to them, and card expiry and bank choice tried with more than one value.

These tests run the demo as a whole process and judge it by what it prints and by what the sandbox records. Most of the existing checks are positive: the expected screen is among those opened, the bank page was shown, the report says Success. That proves the run reached the right place. It does not prove that the run stayed on its own route, and a demo that mixes up its flows is exactly what an end-to-end test should catch.

The UPI test shows the gap clearly. It asserts that `run.screens()` contains "UPIViewController" and then reads the callback's data. Suppose the demo printed both "UPIViewController" and "CardViewController" before it succeeded: the `contains` check is true and nothing else looks at the screens. The same holds if a `bankPage` event appears during the UPI run, because `expectBankPageShown` can only demand a page and has no way to forbid one.

The table of runs without a payment does look for screens that should not open, but in an indirect way. It lists the three payment screens in `later` and checks only the part after the last screen reached. For "UPIViewController" the index is 0, so "CardViewController" and "NetBankingViewController" are checked. For "PaymentOptionVC" the index is -1, so all three are checked. If a row named "CardViewController", however, only "NetBankingViewController" would remain, and an opened UPI screen would go unnoticed.

I therefore want one check that states the whole route. `expectRoute` takes the run, the payment screen that belongs to it and whether a bank page is expected. For each of the three payment screens it compares "was opened" with "is the expected one". With "UPIViewController" expected, a run that also opened "CardViewController" now fails on that second name. A null string, or "PaymentOptionVC", equals none of the three, so none of them may have opened.

The bank page half has to keep what `expectBankPageShown` demands today: at least one `bankPage` event whose url contains "/bank/pay". When a page is expected, that condition is unchanged. When none is expected, any `bankPage` event fails, whatever its url, and the message carries the event itself. I use a small enum for this argument instead of a bool, since a bare `true` at the end of a call would tell the reader nothing.

I considered two separate helpers, one for screens and one for the page. Each test would then have to remember both, and forgetting the negative half is how the present gap arises. A single call makes every caller state both facts. "PaymentViewController" stays as its own assertion in the card test, because it is not one of the three screens among which the customer chooses.

In the table test I place the route check before the branch for fatal errors. The row that ends by a fatal error has a null `lastScreenReached`, which `QString::fromLatin1` turns into a null string, so that run must not have opened any payment screen either. This is sound because the row uses mode 4, which according to the comment above the table keeps the customer on the payment options. The later assertion that `lastScreenReached` was opened remains, and it is still what pins down "PaymentOptionVC".

The status enquiry runs without a record file at present, so it cannot say whether anything was paid. Running it through `RecordedRun` gives it one, and the test can then require that no body went to `kPayForService`, that no payment screen opened and that no bank page was shown. An enquiry looks up a transaction, so all three follow from its purpose. The card run that ends in a fatal error deserves the same treatment: it stops in a check of the expiry, before there is anything to pay.

More tests now rely on an empty result from `bodiesTo`, which makes its first branch matter more. Today it returns an empty list whenever the record cannot be opened. A record that exists but cannot be read would thus look the same as a run that sent nothing. I let a missing file still count as nothing sent, since the sandbox may well create the file only at its first request, but an existing file that fails to open becomes a test failure.

The net banking test picks place 2 and compares `netbankingId` with `banks[2].id`. If the demo ignored `--bank-index` and always took the third entry, this test would pass. With the index as a parameter, the run for place 0 expects `banks[0].id`, and such a demo would fail there. Place 0 is also the boundary where an off-by-one error or a check for "no index given" would show. I keep place 2, so the present case is not lost.

The reference list comes from a `Sandbox` that is never started; its bank list starts as the built-in one, which is what the demo's own sandbox presumably answers with. I move the size check ahead of the run, so that an index beyond the list stops the test before a process is launched. The comparison itself keeps the same form, with `index` in place of the literal.

The card expiry has a similar weakness, because the existing card test makes one payment and so probably pins a single month and year. I want the two ends of the month list, "1" and "12", with years two and three ahead. In a run made in 2030, January expects `cardExpiryMonth` "1" and `cardExpiryYear` "2032", and December expects "12" and "2033". The year is computed from the current date, so these cards do not expire as time passes.

For these runs I use a plain sixteen-digit number and a three-digit CVV. The search through logs and stored files belongs to the existing card test and need not be repeated here. Each expiry run still has to end with one Success report, follow the card route with its bank page, and send exactly one payment. Otherwise a wrong month could hide behind a run that went astray earlier.

The UPI test gets the route check but no count of payment requests. Its comment leaves the order of those requests to the UPI screen's own tests, and I would rather not repeat that here. The cost of the whole change is three more demo processes, two for cards and one for a bank. The net banking test also gets parameterized names, so any build script that filters on the old full name has to be checked.

@@ -1,7 +1,8 @@
 // The built demo run headless against its in-process sandbox: the customer's part played by the
 // demo, the merchant's callbacks printed as JSON lines. The outcome of every flow is the endings
-// table's (tests/sdk/endings_tests.cpp); here: the demo's exit codes, its lines, what it sends as
-// typed, and what a whole process prints (the token, the card).
+// table's (tests/sdk/endings_tests.cpp); here: the demo's exit codes, its lines, the route it takes
+// through the screens, what it sends as typed and chosen, and what a whole process prints (the
+// token, the card).
 #include "DemoProcess.h"
 
 #include "sandbox/Sandbox.h"
@@ -26,8 +27,11 @@
 {
     std::vector<nlohmann::json> out;
     QFile file(recordFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file means that nothing was sent; an unreadable one says nothing.
+        EXPECT_FALSE(file.exists()) << file.errorString().toStdString();
         return out;
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
@@ -52,22 +56,41 @@
     { }
 };
 
-// The demo printed the bank's page it showed. (The sandbox's page offers its buttons only to a
-// form posted with device_type=0, so a success also proves the rewritten form reached it.)
-void expectBankPageShown(const DemoRun &run)
-{
-    bool bankPageShown = false;
-    for (const auto &event : run.events)
-        bankPageShown |= event.value("event", "") == "bankPage"
-            && event.value("url", "").find("/bank/pay") != std::string::npos;
-    EXPECT_TRUE(bankPageShown);
+enum class BankPage { NotShown, Shown };
+
+// The route a run took. Of the three payment screens it opened `paymentScreen` and no other (none
+// of them when `paymentScreen` is not one of the three); and it printed the bank's page it showed,
+// or no bank page at all. (The sandbox's page offers its buttons only to a form posted with
+// device_type=0, so a success also proves the rewritten form reached it.)
+void expectRoute(const DemoRun &run, const QString &paymentScreen, BankPage bankPage)
+{
+    const QStringList opened = run.screens();
+    for (const QString &screen : { QStringLiteral("UPIViewController"),
+             QStringLiteral("CardViewController"), QStringLiteral("NetBankingViewController") })
+        EXPECT_EQ(opened.contains(screen), screen == paymentScreen) << screen.toStdString();
+
+    const bool expected = bankPage == BankPage::Shown;
+    bool shown = false;
+    for (const auto &event : run.events) {
+        if (event.value("event", "") != "bankPage")
+            continue;
+        EXPECT_TRUE(expected) << "unexpected bank page: " << event.dump();
+        shown |= event.value("url", "").find("/bank/pay") != std::string::npos;
+    }
+    if (expected) {
+        EXPECT_TRUE(shown) << "the bank's page was not shown";
+    }
 }
 
 TEST(HeadlessStatus, PrintsTheRecordWithTheBackendsIdsAsExactIntegers)
 {
-    const DemoRun run = runHeadlessDemo({ "--flow", "status", "--txn", "42", "--order", "ORD-1" });
+    const RecordedRun r({ "--flow", "status", "--txn", "42", "--order", "ORD-1" });
+    const DemoRun &run = r.run;
     SCOPED_TRACE(run.transcript());
     expectTokenOnlyInTheFacadeLine(run);
+    // An enquiry only: no payment screen, no bank, nothing paid.
+    expectRoute(run, QString(), BankPage::NotShown);
+    EXPECT_TRUE(bodiesTo(r.record, kPayForService).empty());
 
     ASSERT_TRUE(endedWithOneReport(run, 1, QStringLiteral("Success")));
     EXPECT_TRUE(run.toasts().isEmpty());
@@ -115,6 +138,7 @@
     EXPECT_TRUE(r.run.malformedLines.isEmpty());
     EXPECT_EQ(r.run.paymentStatuses(), c.statuses);
     EXPECT_TRUE(bodiesTo(r.record, kPayForService).empty());
+    expectRoute(r.run, QString::fromLatin1(c.lastScreenReached), BankPage::NotShown);
     if (c.exitCode < 0) {
         EXPECT_TRUE(r.run.failed());
         return;
@@ -122,9 +146,6 @@
     EXPECT_TRUE(r.run.exitedWith(c.exitCode));
     EXPECT_EQ(r.run.toasts(), c.toasts);
     EXPECT_TRUE(r.run.screens().contains(c.lastScreenReached));
-    const QStringList later = { "UPIViewController", "CardViewController", "NetBankingViewController" };
-    for (const QString &screen : later.mid(later.indexOf(QString::fromLatin1(c.lastScreenReached)) + 1))
-        EXPECT_FALSE(r.run.screens().contains(screen)) << screen.toStdString();
 }
 
 // Mode 4 keeps the customer on the payment options, so nothing but validation reports.
@@ -148,7 +169,7 @@
 
     ASSERT_TRUE(endedWithOneReport(run, 1, QStringLiteral("Success")));
     EXPECT_TRUE(run.toasts().isEmpty());
-    EXPECT_TRUE(run.screens().contains("UPIViewController"));
+    expectRoute(run, QStringLiteral("UPIViewController"), BankPage::NotShown);
     const nlohmann::ordered_json data = run.callbacks().front().at("data");
     EXPECT_EQ(data.value("transactionRefNumber", ""), "ORD-E2E");
     EXPECT_EQ(data.value("customerVpa", ""), "success@kovena");
@@ -178,7 +199,7 @@
     ASSERT_TRUE(endedWithOneReport(run, 1, QStringLiteral("Success")));
     ASSERT_TRUE(run.standardError.contains(QStringLiteral("kovena")));
     EXPECT_TRUE(run.screens().contains("PaymentViewController"));
-    expectBankPageShown(run);
+    expectRoute(run, QStringLiteral("CardViewController"), BankPage::Shown);
     const auto bodies = bodiesTo(record, kPayForService);
     ASSERT_EQ(bodies.size(), 1u);
     const nlohmann::json &account = bodies[0]["bankAccount"];
@@ -211,20 +232,62 @@
     }
 }
 
+// An expiry chosen from the lists: the month as it is sent, the year counted from the current one.
+struct Expiry
+{
+    const char *name;
+    const char *month;
+    int yearsAhead;
+};
+
+void PrintTo(const Expiry &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+using CardExpiry = ::testing::TestWithParam<Expiry>;
+
+TEST_P(CardExpiry, IsSentAsChosenFromTheLists)
+{
+    const Expiry &c = GetParam();
+    const QString month = QString::fromLatin1(c.month);
+    const QString year = QString::number(QDate::currentDate().year() + c.yearsAhead);
+    const RecordedRun r({ "--mode", "2", "--card", "4111111111111111", "--card-name", "Card Holder",
+        "--month", month, "--year", year, "--cvv", "739", "--bank-page", "approve" });
+    SCOPED_TRACE(r.run.transcript());
+    expectTokenOnlyInTheFacadeLine(r.run);
+
+    ASSERT_TRUE(endedWithOneReport(r.run, 1, QStringLiteral("Success")));
+    expectRoute(r.run, QStringLiteral("CardViewController"), BankPage::Shown);
+    const auto bodies = bodiesTo(r.record, kPayForService);
+    ASSERT_EQ(bodies.size(), 1u);
+    const nlohmann::json &account = bodies[0].at("bankAccount");
+    EXPECT_EQ(account.value("cardExpiryMonth", ""), c.month);
+    EXPECT_EQ(account.value("cardExpiryYear", ""), year.toStdString());
+}
+
+// Both ends of the month list.
+INSTANTIATE_TEST_SUITE_P(Runs, CardExpiry,
+    ::testing::Values(Expiry { "January", "1", 2 }, Expiry { "December", "12", 3 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A fatal error in the middle of a card payment: its diagnostic, and every line logged before it,
 // still show no part of the card.
 TEST(CardPayment, AFatalErrorMidPaymentShowsNoCardDetails)
 {
     // Issuer LASER, type Maestro: once a month is chosen with no year, the year check lets the
     // placeholder through to the month check, which cannot read it as a number.
-    const DemoRun run = runHeadlessDemo({ "--mode", "2", "--card", "6304123456789012", "--card-name", "A B",
+    const RecordedRun r({ "--mode", "2", "--card", "6304123456789012", "--card-name", "A B",
         "--month", "6", "--timeout", "30" });
+    const DemoRun &run = r.run;
     SCOPED_TRACE(run.transcript());
     expectTokenOnlyInTheFacadeLine(run);
 
     EXPECT_TRUE(run.finished && run.exitStatus == QProcess::CrashExit);
     EXPECT_TRUE(run.callbacks().empty());
-    EXPECT_TRUE(run.screens().contains("CardViewController"));
+    // It ends on the card screen, before anything is paid.
+    expectRoute(run, QStringLiteral("CardViewController"), BankPage::NotShown);
+    EXPECT_TRUE(bodiesTo(r.record, kPayForService).empty());
     EXPECT_TRUE(run.standardError.endsWith(
         QStringLiteral("kovena: fatal error: CardUtils::isValidMonth: year is not a number\n")));
     const QRegularExpression card(QStringLiteral("6304[- ]?1234|1234[- ]?5678|5678[- ]?9012"));
@@ -233,21 +296,31 @@
             << text.mid(card.match(text).capturedStart() - 40, 80).toStdString();
 }
 
-TEST(NetBankingPayment, PaysWithTheBankChosenFromTheList)
-{
-    const RecordedRun r({ "--mode", "3", "--bank-index", "2", "--bank-page", "approve" });
+// The parameter is the bank's place in the sandbox's list, counted from 0.
+using NetBankingPayment = ::testing::TestWithParam<std::size_t>;
+
+TEST_P(NetBankingPayment, PaysWithTheBankChosenFromTheList)
+{
+    const std::size_t index = GetParam();
+    const sandbox::Sandbox reference;
+    const auto banks = reference.bankList();
+    ASSERT_GT(banks.size(), index);
+
+    const RecordedRun r(
+        { "--mode", "3", "--bank-index", QString::number(index), "--bank-page", "approve" });
     SCOPED_TRACE(r.run.transcript());
     expectTokenOnlyInTheFacadeLine(r.run);
 
     ASSERT_TRUE(endedWithOneReport(r.run, 1, QStringLiteral("Success")));
-    expectBankPageShown(r.run);
+    expectRoute(r.run, QStringLiteral("NetBankingViewController"), BankPage::Shown);
     const auto bodies = bodiesTo(r.record, kPayForService);
     ASSERT_EQ(bodies.size(), 1u);
-    const sandbox::Sandbox reference;
-    const auto banks = reference.bankList();
-    ASSERT_GT(banks.size(), 2u);
-    EXPECT_EQ(bodies[0].value("netbankingId", ""), std::to_string(banks[2].id));
-}
+    EXPECT_EQ(bodies[0].value("netbankingId", ""), std::to_string(banks[index].id));
+}
+
+// Two banks, so that a demo that ignores the choice cannot pass; one is the first of the list.
+INSTANTIATE_TEST_SUITE_P(Runs, NetBankingPayment, ::testing::Values(0u, 2u),
+    [](const auto &info) { return "Bank" + std::to_string(info.param); });
 
 } // namespace
 } // namespace kovena::e2e
